The French descriptions misread a text that is not typed exactly as the grids write it. "On est venus", with its capital, is described with "il" instead of "on (accord au pluriel)", and a final blank or question mark hides the plural. An inverted form followed by " ?" gets a second "-je". The note on a pronominal verb typed with its pronoun reads "se s'évanouir". Capitals, extra blanks, ’ and a final question mark should not change what is said of the subject or the inverted je, and the note should give the pronoun once. Texts already typed as the grids write them keep their descriptions.

The descriptions look into the user's text for a few fixed strings. `SujetOn` tests for "qu'", "que " and "on " at the start of the text, then for a final 's'. `NomPersonne` tests whether the text ends in "-je". All of these tests compare bytes, so they hold only when the text is written as the grids write their lines: lower case, single blanks, a straight apostrophe and no question mark at the end.

Nothing guarantees that for a text of several words. `lexique::Normalise` gives nothing for a text that holds more than one word, and the `conjugue` code passes the typed text straight to `DecritAnalyse`. The analysis itself forgives capitals, blanks and ’. A line can therefore be read correctly and then be described as if its subject were something else.

Take "On est venus" with the reading passé composé, person 3, and `Ligne` set to "il est venu". Under the present lines, `texte.starts_with("on ")` is false because of the capital, so `SujetOn` returns `{false, false}` and `NomPersonne` answers "il". With the text read in the grids' spelling, it starts with "on ", it ends in 's', and "il est venu" does not. The person is then "on (accord au pluriel)", which is what "on est venus" already gets.

A final blank or question mark causes a quieter version of the same fault. For "on est venus ?", the subject is found, but `texte.back()` is '?', so the plural is lost and the person is a bare "on". That answer looks plausible, which makes it easy to miss, and a test should cover it separately from the capital.

The inverted first person fails in another way. When `Inversion` is set and the text is "eussé-je ?", `forme.ends_with("-je")` is false, so the present expression yields "(eussé-je ?-je)". Read without its question mark, the text ends in "-je" and gives "(eussé-je)". Whether the analysis sets `Inversion` on a text with a question mark, or reports such a line through the interrogation option instead, still has to be checked. The description should be right for either reading.

The internal header of the lexicon already declares the reading I need. `lexique::Canonique` normalises a text as typed text, runs its blanks together, trims them and drops the final question mark. I prefer it to the local `Minuscules`, which only lowers the letters A to Z and knows nothing of blanks or ’. Extending the list of prefixes with "On " and "Qu'" would also be possible, but it would leave the blanks and the question mark to be handled one by one.

I wrap that call in `TexteCanonique`, which falls back to the original text when the reading leaves nothing. A text made only of a question mark or of blanks has no subject to find, but returning it as it is keeps the helper free of a surprising empty result. The later comparisons simply fail on it, as they do today.

The raw text and the canonical text would both travel as `std::string_view`, and passing the wrong one would bring the fault back without any warning from the compiler. `NomPersonne` also takes two adjacent booleans, `on` and `pluriel`, and the comment that explains them stands above `OptionsDe` instead. I therefore gather the canonical text and the two answers in one small struct, `TTexteDecrit`, filled by `LitTexte` in place of `SujetOn`. `NomPersonne` receives that struct and has no access to the raw text, and the explanation of the two flags moves onto the fields themselves.

The subordinate clause needs the same care. `Subordonnee` is documented as the clause as the text wrote it, so `LitTexte` reads it through `TexteCanonique` too before removing "qu'" or "que ". A clause such as "qu’on est venus", with a typographic apostrophe, then leads to "on" like its plain spelling. It is possible that the analysis already stores the clause in canonical form, in which case this second reading changes nothing.

An empty `Ligne` keeps its present meaning: `LitTexte` returns before looking for a subject, so `On` and `Pluriel` stay false. This also keeps `a.Ligne.back()` away from an empty string. The call to `back()` on the text is safe as well, because it is only evaluated once the text is known to start with "on ".

For the inverted form I move the choice of suffix into `AvecJe`. It adds "-je" only when the text neither ends in "-je" nor contains "-je " before another word. The second condition covers "eussé-je lu", for which the present test would write "(eussé-je lu-je)". The bare form "eussé" still becomes "eussé-je", and "eussé-je" is still shown once.

`NoteVerbe` has the matching weakness on the side of the infinitive. It puts "s'" or "se " before whatever it is given, according to `Elide(infinitif)`. For "s'évanouir" with `Pronominal` set, the string to elide before begins with the letter s, so the note reads "essentiellement pronominal : se s'évanouir". `DebutDuVerbe` gives the place where the verb's own letters begin in a normalised text, so `AvecSe` drops the typed pronoun first, asks `Elide` about "évanouir", and produces "essentiellement pronominal : s'évanouir". For "évanouir" without a pronoun, `DebutDuVerbe` returns 0 and the note is the same as now.

`DebutDuVerbe` expects normalised text, so `NoteVerbe` makes `infinitif` canonical before building any part of the note. This is also what "Évanouir" needs, since its capital would probably defeat the elision test. The local string that holds the canonical infinitive lives until the function returns, so the view assigned to `infinitif` stays valid. I leave the answer for a verb the dictionary lacks ahead of this step, because that message does not depend on the spelling of the infinitive.

The tests should call `DecritAnalyse` with readings built by hand, as the lexicon tests already do. They should pin "On est venus", "on est venus ?" and a version with extra blanks to "on (accord au pluriel)", and an `Inversion` reading of "eussé-je ?" to a single "-je". They should check that `NoteVerbe` gives the same note for "évanouir" and "s'évanouir". The plain spellings belong beside them, to show that their descriptions do not move. The extra cost is one canonical reading for each described verb and a second one where there is a clause, which is small beside building the description.

@@ -35,8 +35,6 @@
     return legende;
 }
 
-// `on`: the text's subject is on, and `pluriel` its participle agreed so
-// ("on est venus").
 // The options of a reading of `infinitif`, as its header names them
 // (« auxiliaire avoir » for monter).
 std::string OptionsDe(const TOptions& options, std::string_view infinitif) {
@@ -45,8 +43,32 @@
     return DecritOptions(options, verbe);
 }
 
-std::string NomPersonne(const TLecture& l, std::string_view forme, std::string_view infinitif,
-                        bool on = false, bool pluriel = false) {
+// A text as the grids write their lines: lower case, single blanks, ' for ’,
+// no final question mark. What is looked for in a text here ("on ", "que ",
+// "-je") is written so, whatever the user typed. A text the reading leaves
+// nothing of is kept as it is.
+std::string TexteCanonique(std::string_view texte) {
+    std::string lu = lexique::Canonique(texte).Texte;
+    if (lu.empty()) lu = texte;
+    return lu;
+}
+
+// What the description of an analysis needs of its text (LitTexte).
+struct TTexteDecrit {
+    std::string Forme;     // the text, as TexteCanonique reads it
+    bool On = false;       // its subject is on
+    bool Pluriel = false;  // and its participle is agreed so ("on est venus")
+};
+
+// The inverted form with its je: the text is the verb alone ("eussé"), or has
+// its je already, last ("eussé-je") or before another word ("eussé-je lu").
+std::string AvecJe(std::string_view forme) {
+    std::string r(forme);
+    if (!forme.ends_with("-je") && forme.find("-je ") == std::string_view::npos) r += "-je";
+    return r;
+}
+
+std::string NomPersonne(const TLecture& l, const TTexteDecrit& texte, std::string_view infinitif) {
     static constexpr std::array<std::string_view, 6> Pronoms = {"je",   "tu",   "il",
                                                                 "nous", "vous", "ils"};
     static constexpr std::array<std::string_view, 3> Imperatif = {"tu", "nous", "vous"};
@@ -56,18 +78,18 @@
                         ? Imperatif[l.Personne - 1]
                         : Pronoms[l.Personne - 1]);
     if (l.Options.Feminin && nom.starts_with("il")) nom.replace(0, 2, "elle");
-    if (on && l.Personne == 3) {
+    if (texte.On && l.Personne == 3) {
         nom = "on";
-        if (l.Options.Feminin || pluriel)
+        if (l.Options.Feminin || texte.Pluriel)
             nom += l.Options.Feminin
-                       ? (pluriel ? " (accord au féminin pluriel)" : " (accord au féminin)")
+                       ? (texte.Pluriel ? " (accord au féminin pluriel)" : " (accord au féminin)")
                        : " (accord au pluriel)";
         TOptions autres = Restreint(l.Options, TPorteeOption::Ligne);
         autres.Feminin = false;
         if (!autres.Aucune()) nom += " (" + OptionsDe(autres, infinitif) + ")";
         return nom;
     }
-    if (l.Inversion) nom += " (" + std::string(forme) + (forme.ends_with("-je") ? ")" : "-je)");
+    if (l.Inversion) nom += " (" + AvecJe(texte.Forme) + ")";
     // The options a line shows, as the window's caption writes them; its
     // spelling is said apart (Graphie).
     if (const TOptions ligne = Restreint(l.Options, TPorteeOption::Ligne); !ligne.Aucune())
@@ -91,6 +113,13 @@
     TVerbe v;
     v.DefinitVerbe(infinitif);
     return ElideDevant(v, infinitif);
+}
+
+// The verb with its reflexive pronoun, once: "évanouir" and "s'évanouir" both
+// give "s'évanouir". `infinitif` is as TexteCanonique reads it.
+std::string AvecSe(std::string_view infinitif) {
+    const std::string_view verbe = infinitif.substr(DebutDuVerbe(infinitif));
+    return (Elide(verbe) ? "s'" : "se ") + std::string(verbe);
 }
 
 // What a reading of one spelling or series only is marked with: "" for the
@@ -102,18 +131,25 @@
     return {};
 }
 
-// Whether the text, or the clause it was read as, has on for subject, and
-// whether its participle shows the plural the grid's il does not.
-std::pair<bool, bool> SujetOn(std::string_view forme, const TAnalyse& a) {
-    std::string_view texte = a.Subordonnee.empty() ? forme : std::string_view(a.Subordonnee);
-    if (texte.starts_with("qu'")) texte.remove_prefix(3);
-    if (texte.starts_with("que ")) texte.remove_prefix(4);
-    if (!texte.starts_with("on ") || a.Ligne.empty()) return {false, false};
-    return {true, texte.back() == 's' && a.Ligne.back() != 's'};
+// The text of an analysis: whether it, or the clause it was read as, has on
+// for subject, and whether its participle shows the plural the grid's il does
+// not. Both are read as the grids write them: "On est venus ?" has on too.
+TTexteDecrit LitTexte(std::string_view forme, const TAnalyse& a) {
+    TTexteDecrit texte;
+    texte.Forme = TexteCanonique(forme);
+    if (a.Ligne.empty()) return texte;
+    const std::string clause =
+        a.Subordonnee.empty() ? texte.Forme : TexteCanonique(a.Subordonnee);
+    std::string_view reste = clause;
+    if (reste.starts_with("qu'")) reste.remove_prefix(3);
+    if (reste.starts_with("que ")) reste.remove_prefix(4);
+    texte.On = reste.starts_with("on ");
+    texte.Pluriel = texte.On && reste.back() == 's' && a.Ligne.back() != 's';
+    return texte;
 }
 
 std::string DecritVerbe(std::string_view forme, const TAnalyse& a) {
-    const auto [on, pluriel] = SujetOn(forme, a);
+    const TTexteDecrit texte = LitTexte(forme, a);
     std::string nom = a.Infinitif;
     if (!a.Connu) nom += " (absent du dictionnaire)";
     // Cells that share the same persons go together, in grid order.
@@ -147,7 +183,7 @@
         std::vector<std::string> personnes;
         for (const TLecture& m : a.Lectures)
             if (m.Cellule == l.Cellule && Graphie(m) == cle.second)
-                personnes.push_back(NomPersonne(m, forme, a.Infinitif, on, pluriel));
+                personnes.push_back(NomPersonne(m, texte, a.Infinitif));
         auto g = std::find_if(groupes.begin(), groupes.end(), [&](const TGroupe& x) {
             return x.Personnes == personnes && x.Graphie == cle.second;
         });
@@ -186,10 +222,12 @@
 
 std::string NoteVerbe(std::string_view infinitif, const TFaitsVerbe& faits) {
     if (!faits.Connu) return std::string(NoteVerbeInconnu);
+    // The infinitive may come as it was typed: "Évanouir", "s’évanouir".
+    const std::string lu = TexteCanonique(infinitif);
+    infinitif = lu;
     std::vector<std::string> parties;
     if (faits.Pronominal)
-        parties.push_back("essentiellement pronominal : " +
-                          std::string(Elide(infinitif) ? "s'" : "se ") + std::string(infinitif));
+        parties.push_back("essentiellement pronominal : " + AvecSe(infinitif));
     if (faits.Impersonnel) {
         TVerbe v;
         v.DefinitVerbe(infinitif);
